When a catalog object's name has no catalog key, its row silently gets no ParentIdName index entry. A name with a key that may be wrong, such as one starting with a blank, is indexed just as silently. A user table whose page number lies outside the range for user tables also goes unremarked, both for its catalog row and for its permission rows. Please report these cases on the standard log stream, with enough detail to identify the object and the cause. Rows, index entries and return values must stay exactly as they are.

The clearest gap is in `ParentIdNameEntries`. It asks `CatalogTextKey` for the name's key, and `if (!nameKey) return {};` ends the function when there is none. The comment above that line admits the consequence: the row has no ParentIdName entry, while `IdEntry` still indexes it. The close code loops over the returned entries, so an empty vector simply adds nothing. The database is written with a table that one index knows and the other does not, and nothing records it.

Take an object with id 12 and parent 0x0F000001, named `Sales-2020` and stored at page 9, row 3. The hyphen is not a letter, a digit, an underscore or a blank, so `CatalogTextKey` returns nothing and the present function returns an empty vector in silence. With the change it still returns an empty vector, but first logs `jet system tables: no ParentIdName entry for object 12 "Sales-2020" (parent 251658241, page 9, row 3): no catalog key for U+002D at index 5`. That identifies the row and the character to look at.

A quieter variant sits beside it. `CatalogTextKey` only judges characters and drops trailing blanks, whereas `IsCatalogSortableName` is documented as the test for names that get a correct key. It also requires 1 to 64 characters and no blank at either end. A name such as ` Orders`, with a leading blank, therefore gets a key that may not be what Jet would compute, and today it is indexed without comment. I keep the entry, because refusing it would change the file, and log that the key may be wrong. Once a key exists, the characters have passed, so the remaining reasons are an empty name, a blank at either end, or too many characters. The message lists exactly those.

The other weakness is the page number. `UserTableObject` casts `tablePage` straight into the catalog id, and `UserTableAccessEntries` does the same for its three permission rows. Pages 0 to 5 are the header, the global map and the four system tables, and the format stops at 524,288 pages. A page of 0, which is probably what an unassigned field would hold, yields a catalog object with id 0 today. A page of 2 yields permission rows that belong to MSysObjects. Neither leaves a trace.

I check the page against `kFirstFreePage` and `kMaxPagesInFile`, both of which already come from the format header. Page 6 and page 524287 are accepted in silence; page 5 and page 524288 are reported. For page 0 the permission builder logs `jet system tables: MSysACEs rows built for a user table at page 0, outside pages 6 to 524287` and then returns the same three entries as before. The check goes in both functions, since each can be called alone. If both are called for the same bad table, two messages appear, each naming the rows concerned.

I considered throwing or asserting instead. Both would turn a close that finishes today into one that fails, and for the missing key the existing comment treats the omission as accepted behaviour. Reporting is the smaller step: every function keeps its return value. I also leave the signatures alone, because a status result would force the close code to change.

For the destination I use `std::clog` from the standard library. Whether the wider program has its own logging facility still has to be checked; if it does, `Warn` is the single function to redirect. `Warn` joins prefix, text and newline into one string before writing, which makes interleaving with other output less likely.

Names need some care in a log line. They are UTF-16 and can hold anything, including a line break that would split a message in two. I therefore write printable ASCII as it stands and every other code unit in the form `<U+00E9>`. This keeps the output independent of the console's encoding. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. To find the offending character I call `CatalogTextKey` on one code unit at a time, so the message follows the same rule as the key itself and needs no second table of allowed characters. This extra work happens only after a key has already been refused.

The normal path should stay silent. The system object names consist of plain letters, so they should pass both name checks, and user tables on ordinary pages pass the range check. The added cost there is one call to `IsCatalogSortableName` per catalog row and four comparisons per user table, two in each function.

A test can redirect `std::clog` to a string buffer. It should pin down that `Sales-2020` gives no entries and one message containing `U+002D at index 5`, that ` Orders` still gives one entry plus a message, and that a plain name such as `Orders` gives one entry and no output. For the page check, the boundaries 5, 6, 524287 and 524288 are the useful inputs, together with a comparison showing that the returned ids still equal the page passed in.

@@ -4,10 +4,15 @@
  * which CatalogObjectFields turns into the 17 MSysObjects fields; ParentIdNameEntries and IdEntry
  * give their index entries. Permission rows are AccessEntry values, turned into four MSysACEs
  * fields with one ObjectId entry each. The caller stores each row first, and the entry builders
- * take the page and row where it landed.
+ * take the page and row where it landed. Rows that are built but look wrong, such as one left out of
+ * the ParentIdName index, are reported on std::clog; the reports never change a result.
  */
 #include "platform/dao/jet_system_tables.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dao/jet_text.h"
@@ -64,6 +69,50 @@
 
 // A SID is stored as a 2-byte value of a variable Binary column.
 RowField SidField(const Sid& sid) { return BytesField({sid[0], sid[1]}); }
+
+// The message is joined into one string first, so that it reaches the stream in a single write.
+void Warn(const std::string& message) { std::clog << "jet system tables: " + message + "\n"; }
+
+// A UTF-16 code unit in the form U+002D.
+std::string CodeUnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// A catalog row for a message. Only printable ASCII of the name is written as it stands; any other
+// code unit becomes <U+00E9>, so a name cannot break the line.
+std::string RowText(const CatalogObject& object, uint32_t page, uint8_t row) {
+  std::string text = "object " + std::to_string(object.id) + " \"";
+  for (char16_t unit : object.name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<" + CodeUnitText(unit) + ">";
+    }
+  }
+  return text + "\" (parent " + std::to_string(object.parentId) + ", page " + std::to_string(page) +
+         ", row " + std::to_string(row) + ")";
+}
+
+// The first code unit of the name that CatalogTextKey refuses, with its index.
+std::string KeylessUnitText(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!CatalogTextKey(name.substr(i, 1))) {
+      return CodeUnitText(name[i]) + " at index " + std::to_string(i);
+    }
+  }
+  return "the name as a whole";
+}
+
+// Pages below kFirstFreePage belong to the header, the global map and the system tables, so a user
+// table there would share its id with one of them.
+void WarnIfNotUserTablePage(uint32_t tablePage, const char* rows) {
+  if (tablePage >= kFirstFreePage && tablePage < kMaxPagesInFile) return;
+  Warn(std::string(rows) + " built for a user table at page " + std::to_string(tablePage) +
+       ", outside pages " + std::to_string(kFirstFreePage) + " to " +
+       std::to_string(kMaxPagesInFile - 1));
+}
 
 }  // namespace
 
@@ -160,6 +209,7 @@
 }
 
 CatalogObject UserTableObject(uint32_t tablePage, std::u16string name) {
+  WarnIfNotUserTablePage(tablePage, "MSysObjects row");
   // The TDEF page number becomes the catalog id. Flags are 0 here, while system objects carry
   // 0x80000000.
   return {static_cast<int32_t>(tablePage), kTablesContainerId, std::move(name), kTypeTable,
@@ -187,7 +237,17 @@
   std::optional<std::vector<uint8_t>> nameKey = CatalogTextKey(object.name);
   // A name without a catalog key gives no ParentIdName entry, while IdEntry still indexes that
   // row.
-  if (!nameKey) return {};
+  if (!nameKey) {
+    Warn("no ParentIdName entry for " + RowText(object, page, row) + ": no catalog key for " +
+         KeylessUnitText(object.name));
+    return {};
+  }
+  // Every character has a code here, but only a sortable name is sure to get the key Jet computes.
+  if (!IsCatalogSortableName(object.name)) {
+    Warn("ParentIdName key may be wrong for " + RowText(object, page, row) +
+         ": the name is empty, starts or ends with a blank, or has more than " +
+         std::to_string(kMaxNameLength) + " characters");
+  }
   // The key is the parent's LONG key followed by the name key, so entries sort by parent first and
   // then by name. For example, parent 0x0F000001 gives 7F 8F 00 00 01.
   std::vector<uint8_t> key = LongIndexKey(object.parentId);
@@ -224,6 +284,7 @@
 }
 
 std::vector<AccessEntry> UserTableAccessEntries(uint32_t tablePage) {
+  WarnIfNotUserTablePage(tablePage, "MSysACEs rows");
   // The same rights mask goes to each of the three identifiers, and none of these rows is
   // inheritable.
   constexpr int32_t kAllRights = 0xFFFFF;
